The connect time-out of 20 seconds and the stall limit of 60 seconds are fixed when the library is built. On a slow link, or with a server that pauses for long, calls are given up although they would succeed, and an impatient installation cannot give up sooner. Let an administrator set them in whole seconds, from 1 to 86400, through the environment variables TEVO_EXTENSION_CONNECT_SECONDS and TEVO_EXTENSION_STALL_SECONDS. An unset or empty variable keeps today's limit. So does an unusable value, but then a time-out's failure text must say that the variable was ignored.

The two time limits are compile-time constants today. kConnectSeconds is 20 and goes straight into CURLOPT_CONNECTTIMEOUT, while kLowSpeedSeconds is 60 and goes into CURLOPT_LOW_SPEED_TIME, next to a CURLOPT_LOW_SPEED_LIMIT of one byte a second. Nothing at run time influences either number. Mail, the S3 store and the SMS gateway all obtain their handle from newCurl, so one pair of numbers has to suit three quite different kinds of server. An administrator whose store goes silent for 90 seconds before it answers can only rebuild the library.

The same block already shows how this library takes settings from its surroundings: TEVO_EXTENSION_CA_FILE is read from the environment, and an empty value counts as unset. I follow that pattern with two more variables. The alternative is an extra parameter on newCurl, but that would change the declaration in network.h and make every caller find the numbers somewhere. The limits belong to the installation rather than to a single mail or upload, so the environment is the better source.

I keep the two limits separate, because they answer different questions. The connect limit decides how soon an unreachable server is given up, and the stall limit decides how long a silent one is tolerated. Someone may well want 5 seconds for the first and 300 for the second. The threshold of one byte a second stays a constant. It only separates a transfer that moves from one that does not, and I see no reason for an installation to tune it. There is still no limit on the total time, so a long transfer that keeps moving is unaffected.

Each limit becomes a small pair of variable name and standard value. The name is needed in two places, once when the options are set and once when a failure is described, and the pair keeps it from being spelled twice. The test for an unset or empty variable moves into a helper that the CA file shares. TEVO_EXTENSION_CA_FILE therefore behaves as before: a non-empty value goes to CURLOPT_CAINFO, and otherwise the option is not touched.

Zero needs care, because libcurl does not read it as "at once". For CURLOPT_CONNECTTIMEOUT it means libcurl's own default, and for CURLOPT_LOW_SPEED_TIME it switches the check off. Accepting it would give the same value two unrelated meanings, so the smallest accepted value is 1. The largest is 86400, which is one day. That is far beyond any sensible wait, and it keeps the number well within what libcurl can convert to milliseconds.

For the parsing I choose std::from_chars over std::strtol. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow through its error code. I also require that it consumes the whole text, so "30s" and "1.5" are refused rather than read as 30 and 1. A negative number does parse, but then it fails the lower bound. The call needs the charconv header, and std::errc comes from system_error. Both fit a file that already uses C++17's if statement with an initializer.

An unusable value could make newCurl fail, but a typing error would then stop mail, storage and SMS altogether. Falling back silently is not good either, since the administrator would believe that the new limit is in force. I therefore keep the standard limit and let describeFailure mention the ignored variable when the code is CURLE_OPERATION_TIMEDOUT. That code covers both a connection that takes too long and a transfer that stalls, so I check both variables there. Other failures have nothing to do with these limits, and their texts stay as they are.

Take TEVO_EXTENSION_STALL_SECONDS=300 with the other variable unset. Under the present lines the variable has no effect, and CURLOPT_LOW_SPEED_TIME gets 60. Under the new lines it gets 300, while CURLOPT_CONNECTTIMEOUT still gets 20. Now take TEVO_EXTENSION_CONNECT_SECONDS=30s. The connect limit is 20 before and after, but a time-out's text now ends with "; TEVO_EXTENSION_CONNECT_SECONDS was ignored: it is not a whole number from 1 to 86400". The message names the variable and not its value, so nothing from the environment leaks into an error text.

The addition comes after the loop that strips trailing newlines and spaces. Placed earlier, it would leave a newline from libcurl's detail in the middle of the sentence. When both variables are unset, empty or valid, both additions are empty strings and the time-out text is exactly today's. The callers put their own sentence in front of this text, such as "The mail could not be sent: ", and the longer ending still reads well there. The description in network.h speaks of a connect time-out and a low-speed limit without giving numbers, so it stays true.

A test can pin most of this through describeFailure, without a network. With CURLE_OPERATION_TIMEDOUT, the values "0", "-5", "30s", " 30", "86401" and a number too large for long should each produce the remark, while "1", "86400" and an empty value should not. Two bad values should produce two remarks, and a code such as CURLE_COULDNT_CONNECT should produce none. That the limit really takes effect needs a loopback server that accepts a connection and then stays silent: with a stall limit of 1, the call should end in a time-out long before 60 seconds pass.

@@ -1,22 +1,70 @@
 // The options every network call of the library shares (see network.h).
+// TEVO_EXTENSION_CONNECT_SECONDS and TEVO_EXTENSION_STALL_SECONDS replace the standard time limits,
+// each with a whole number of seconds.
 #include "extension/network.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace dazevaviv {
 
 namespace {
 
-constexpr long kConnectSeconds = 20;
-// A transfer slower than one byte a second for this long has stalled.
+// A time limit in seconds, and the environment variable that may replace it.
+struct Limit {
+    const char *variable;
+    long standard;
+};
+
+constexpr Limit kConnectLimit{"TEVO_EXTENSION_CONNECT_SECONDS", 20};
+// A transfer slower than this many bytes a second, for as long as kStallLimit says, has stalled.
 constexpr long kLowSpeedBytes = 1;
 // There is no limit on the total time, so a long transfer goes on as long as bytes keep coming.
-constexpr long kLowSpeedSeconds = 60;
+constexpr Limit kStallLimit{"TEVO_EXTENSION_STALL_SECONDS", 60};
+// The most a variable may ask for: one day.
+constexpr long kMostSeconds = 86400;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The seconds a text gives, or 0 when it is not a whole number from 1 to kMostSeconds. Zero itself
+// is refused, because libcurl takes it for its own default or for no limit.
+long parseSeconds(std::string_view text)
+{
+    long seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds)
+        return 0;
+    return seconds;
+}
+
+long secondsOf(const Limit &limit)
+{
+    const char *text = setting(limit.variable);
+    const long seconds = text ? parseSeconds(text) : 0;
+    return seconds ? seconds : limit.standard;
+}
+
+// The remark that a limit's variable holds an unusable value; empty when there is nothing to say.
+std::string ignoredRemark(const Limit &limit)
+{
+    const char *text = setting(limit.variable);
+    if (!text || parseSeconds(text))
+        return {};
+    return std::string("; ") + limit.variable + " was ignored: it is not a whole number from 1 to " +
+           std::to_string(kMostSeconds);
+}
 
 } // namespace
 
@@ -38,12 +86,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // An empty variable counts as unset.
-    if (const char *ca = std::getenv("TEVO_EXTENSION_CA_FILE"); ca && *ca)
+    if (const char *ca = setting("TEVO_EXTENSION_CA_FILE"))
         curl_easy_setopt(c, CURLOPT_CAINFO, ca);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, secondsOf(kConnectLimit));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, secondsOf(kStallLimit));
     return curl;
 }
 
@@ -66,6 +113,10 @@
         text += std::string(": ") + errorBuffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    // An unusable limit does not stop the call, so the time-out it failed to change tells of it.
+    // libcurl gives the same code for a slow connect and for a stalled transfer.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += ignoredRemark(kConnectLimit) + ignoredRemark(kStallLimit);
     return text;
 }
 
